The PowerPC decoding benchmark says nothing useful about prefixed instructions. Its lookup measurement covers ordinary instruction words only. Its printing measurement uses that same kind of stream, so eight-byte instructions turn up there only by chance. When the printer does consume one, it counts as a single item, although the file promises words per second.

Please measure prefixed lookup and prefixed printing separately, on a repeatable stream shaped like real prefixed code. All throughput figures should count words, and the printing measurements should also report instructions per second. That lets us hold prefixed decoding to the same 20 million words per second target.

The file exists to hold the decoder to a target stated in words per second. Today the lookup benchmark calls `ppc_find_opcode` on a `std::vector<uint32_t>`, and the printing benchmark feeds the same kind of stream to the chosen printer. The decoder has a second lookup, `ppc_find_prefixed`, which takes a 64-bit value and searches a separate table. Nothing here measures that one directly, although the dialect used for the lookup already includes `PPC_CPU_POWER10`.

The printing benchmark does not fill the gap. `code_like_words` builds its stream one 32-bit word at a time, so a prefix followed by a fitting suffix is an accident. A slow prefixed lookup would hardly move the reported number, and a regression there would pass unnoticed.

There is also a mismatch in units. The loop advances `address` by `n`, the number of bytes the printer consumed, but adds one to `decoded` whatever `n` is. For four-byte instructions that equals the number of words. For an eight-byte instruction it is half of it, while the opening comment speaks of words per second. On the present stream the error is small, but on a prefixed stream it would make the figure up to two times too low against the target.

A concrete case shows it. Suppose the printer returns 8 for one pair of words. Under the present lines `decoded` goes from 0 to 1, so `SetItemsProcessed` receives 1. With bytes summed instead, the total is 8, and dividing by 4 gives 2 words. A four-byte instruction gives 1 either way. Over a stream of 65536 words, or 262144 bytes, a pass that reaches the end therefore always contributes 65536 words, however the printer splits them into instructions.

The instruction count is still worth having, so I keep it as a separate rate counter from the benchmark library. It also acts as a check. If every pair in a prefixed stream prints as one instruction, the instruction rate is half the word rate. If the two rates are equal, the printer is taking the words one at a time and the benchmark is not exercising what its name says. That matters because the printer's dialect comes from `dis_target_init`, not from the constant the lookups use. I expect the default for machine 0 to accept prefixed instructions, but that still has to be checked, and the two rates make the check easy.

For the input I want pairs, not words. Each element is a `uint64_t` with the prefix in the high half and the suffix in the low half. That is the form the entries of `ppc_prefix_opcodes` probably take, since the segment key for that table comes from bits 27 to 31 of the value, which is the top of the suffix. Most values take an entry's `opcode` and put random bits wherever `mask` is clear, which keeps the fixed fields right and varies the operands. Some of these can still be rejected, because an operand's extract function may refuse a combination, and real decoding has to pay for that too.

About one value in eight should be random, so that failed lookups are timed as well. Fully random values would be a poor choice, though. A printer has reason to try the prefixed table only when the first word has primary opcode 1, so most random values would never get that far when printed. I clear the top six bits and set them to 1. Random bits of 0xFFFFFFFF00000000, for example, become 0x07FFFFFF00000000, whose first word 0x07FFFFFF has primary opcode 1. The suffix stays random.

I use `std::mt19937_64` with a fixed seed for the pairs. One call yields all 64 bits, so there is no need to join two 32-bit draws in one expression, where the order of evaluation could vary between compilers. It is also a separate generator, so the existing word stream keeps its contents and the ordinary lookup figure stays comparable with earlier runs. Like the existing stream, this one assumes that its table has at least one row, because the index is taken modulo the entry count.

I considered mixing pairs into the existing stream. That would be closer to a real program, but it would change the input behind the current figures, and a slow prefixed path would show only as a diluted loss. Separate benchmarks say directly which path is slow. They use 32768 pairs, the same 65536 words as the ordinary stream, so the amount of input per pass matches.

For printing, copying the record set-up and the decode loop into a second benchmark would invite the two to drift apart. I turn the present body into a function that takes the state and a word stream. The ordinary benchmark passes it `code_like_words (1 << 16)`, exactly as today. The prefixed one splits each pair into its high and low words, in that order, and passes those. The existing conversion to big-endian bytes then puts the prefix first in memory. The dialect constant moves out of the ordinary lookup benchmark so that both lookups run under the same CPU set.

An unmatched prefix needs no special treatment. Whether the printer consumes four bytes and then decodes the suffix on its own, or consumes all eight, the byte sum stays right. A return value of zero or less still ends the pass, and only consumed bytes are counted. The lookup benchmark for pairs has no byte count to rely on, so it multiplies the number of pairs by two to stay in the same unit.

The benchmark is not part of the test suite, so the useful checks are on its output. The ordinary printing benchmark should show a word rate equal to or slightly above its instruction rate. The prefixed one should show a word rate well above its instruction rate, approaching double as more pairs are recognised. Existing benchmark names stay as they are, so filters that select them keep working. The one visible shift in an existing figure is that ordinary printing now counts an accidental eight-byte instruction as two words, which is what the opening comment has always claimed.

@@ -1,6 +1,8 @@
 // Decoding speed of the PowerPC printer: words per second for the table
 // lookup alone and for whole instructions printed through printers that
 // discard their text (so that formatting does not hide the decoder).
+// Prefixed instructions have benchmarks of their own, in which each one
+// counts as two words.
 // The target is at least 20 million words per second once the opcode
 // tables hold all their rows.
 //
@@ -16,6 +18,12 @@
 
 namespace
 {
+
+// The CPU set of the table lookups.
+const ppc_cpu_t dialect = PPC_CPU_PPC | PPC_CPU_64 | PPC_CPU_ALTIVEC | PPC_CPU_POWER4
+                          | PPC_CPU_ISEL | PPC_CPU_POWER5 | PPC_CPU_POWER6 | PPC_CPU_VSX
+                          | PPC_CPU_POWER7 | PPC_CPU_POWER8 | PPC_CPU_POWER9
+                          | PPC_CPU_POWER10;
 
 // A stream of words shaped like code: mostly the patterns of real table
 // entries with random operand bits, and some words that match nothing.
@@ -37,20 +45,48 @@
   return words;
 }
 
+// The same for prefixed instructions, prefix in the high word and suffix in
+// the low word. The random values keep primary opcode 1 in the prefix, so
+// that they still look like prefixed instructions to the printer.
+std::vector<uint64_t>
+code_like_pairs (size_t n)
+{
+  std::mt19937_64 rng (2026);
+  std::vector<uint64_t> pairs;
+  pairs.reserve (n);
+  while (pairs.size () < n)
+    {
+      const ppc_opcode_entry &e = ppc_prefix_opcodes[rng () % ppc_num_prefix_opcodes];
+      uint64_t bits = rng ();
+      if (rng () % 8 == 0)
+        pairs.push_back ((bits & ~(uint64_t (0x3f) << 58)) | (uint64_t (1) << 58));
+      else
+        pairs.push_back (e.opcode | (bits & ~e.mask));
+    }
+  return pairs;
+}
+
 void
 bm_find_opcode (benchmark::State &state)
 {
   std::vector<uint32_t> words = code_like_words (1 << 16);
-  const ppc_cpu_t dialect = PPC_CPU_PPC | PPC_CPU_64 | PPC_CPU_ALTIVEC | PPC_CPU_POWER4
-                            | PPC_CPU_ISEL | PPC_CPU_POWER5 | PPC_CPU_POWER6 | PPC_CPU_VSX
-                            | PPC_CPU_POWER7 | PPC_CPU_POWER8 | PPC_CPU_POWER9
-                            | PPC_CPU_POWER10;
   for (auto _ : state)
     for (uint32_t w : words)
       benchmark::DoNotOptimize (ppc_find_opcode (w, dialect));
   state.SetItemsProcessed (int64_t (state.iterations ()) * int64_t (words.size ()));
 }
 BENCHMARK (bm_find_opcode);
+
+void
+bm_find_prefixed (benchmark::State &state)
+{
+  std::vector<uint64_t> pairs = code_like_pairs (1 << 15);
+  for (auto _ : state)
+    for (uint64_t pair : pairs)
+      benchmark::DoNotOptimize (ppc_find_prefixed (pair, dialect));
+  state.SetItemsProcessed (int64_t (state.iterations ()) * int64_t (pairs.size ()) * 2);
+}
+BENCHMARK (bm_find_prefixed);
 
 int
 discard (void *, const char *, ...)
@@ -69,10 +105,10 @@
 {
 }
 
+// Prints the whole stream in each iteration; the items are words.
 void
-bm_print_insn (benchmark::State &state)
+print_words (benchmark::State &state, const std::vector<uint32_t> &words)
 {
-  std::vector<uint32_t> words = code_like_words (1 << 16);
   std::vector<uint8_t> bytes;
   for (uint32_t w : words)
     for (int i = 0; i < 4; i++)
@@ -85,7 +121,8 @@
   info.buffer_length = bytes.size ();
   dis_target_init (&info);
   dis_printer printer = dis_choose_printer (16, true, 0, nullptr);
-  uint64_t decoded = 0;
+  uint64_t insns = 0;
+  uint64_t octets = 0;
   for (auto _ : state)
     {
       uint64_t address = 0;
@@ -95,11 +132,33 @@
           if (n <= 0)
             break;
           address += n;
-          decoded++;
+          insns++;
+          octets += n;
         }
     }
   dis_target_free (&info);
-  state.SetItemsProcessed (int64_t (decoded));
+  state.SetItemsProcessed (int64_t (octets / 4));
+  state.counters["insns_per_second"]
+    = benchmark::Counter (double (insns), benchmark::Counter::kIsRate);
+}
+
+void
+bm_print_prefixed (benchmark::State &state)
+{
+  std::vector<uint32_t> words;
+  for (uint64_t pair : code_like_pairs (1 << 15))
+    {
+      words.push_back (uint32_t (pair >> 32));
+      words.push_back (uint32_t (pair));
+    }
+  print_words (state, words);
+}
+BENCHMARK (bm_print_prefixed);
+
+void
+bm_print_insn (benchmark::State &state)
+{
+  print_words (state, code_like_words (1 << 16));
 }
 BENCHMARK (bm_print_insn);
 
